Several checks in the panel button tests also pass when the button misbehaves. The test named for ignoring Enter never presses it. Without HasFocus, the Escape round expects the result that was set just before the key. One-character placement, the pressed caption, the embossed caption, the refused modal result and the rounded mask have similar gaps, and one of the two rounded styles is not tested at all. Make these cases fail when the described behaviour is missing, keeping every present expectation, so that a green run can be trusted as evidence about the button.

The weakness these tests share is that an expected value is sometimes the value that exists anyway. A check of that sort says little about the button, because it stays green when nothing happens. I go through the places where this is so and give each one an expectation that only the right behaviour can meet. The button itself does not change, so whatever I expect must follow from its documented behaviour and from the checks that already hold.

The clearest case is the Escape round. The test calls `dialog.setResult(0)`, shows the dialog and sends Escape to the edit. Without `HasFocus` it then expects `int(QDialog::Rejected)`, but `QDialog::Rejected` is 0. If Escape did nothing at all, the result would still be 0 and the click count would still be 1, so both checks would pass. Visibility is what tells the two outcomes apart: a rejected dialog is hidden, and an untouched one is still on screen. With `HasFocus` the button ends the dialog, so it must be hidden there too, and one check covers both values of the loop.

The same test carries `IgnoresEnterAndEscape` in its name, yet its rounds are a mouse click and an Escape. I add a third round with Return. I send the key to the button itself, because a button that is neither focused nor the default has no reason to act on a Return typed in the edit. A quiet result there would prove nothing about `HasFocus`. With `HasFocus` I give the button the focus first, as a user would. Without it I leave the focus alone, because calling `setFocus()` from code bypasses the focus policy and would create a state that the setting is meant to prevent.

For that round I clear the spy and set the result back to 0. With `HasFocus` I expect 1 click, a hidden dialog and result 2, which is the `ModalResult` of the button. Without it I expect 0 clicks, a visible dialog and result 0. The 0 alone would be as weak as in the Escape round, but here the count and the visibility stand beside it. An ignored Return probably travels on to the dialog, which has no default push button to click, so it should stay open.

The focus part has a similar hole. After the mouse click the test compares `cancel->hasFocus()` with `hasFocus`. When that is false, the check also passes if no widget has the focus, for example because the window was never activated. I assert before the click that the edit has the focus, and after the click that it still has it exactly when the button does not take it. I also compare the focus policy with `Qt::NoFocus`, because a mouse click says nothing about the Tab key, and the header of the button promises that policy when `HasFocus` is off.

In the spreading test, one character with `taEven` must look like a centred one, and the two images are compared for equality. Two buttons that paint no caption at all give equal images as well, and so do two that both put the character at the left. I add a third button with the same font and caption and `taLeft`, and require its image to differ from the even one. On a 75 pixel wide face a character of about 12 pixels starts near x = 31 when centred and near the left edge with `taLeft`, so correct painting gives clearly different images.

I considered comparing with a button that has no caption instead. That would catch the missing caption but not the wrong side, whereas the left-aligned button catches both: if nothing is painted, its image equals the even one and the new check fails. Measuring the centre of the character directly is the other option. It would need a tolerance for the side bearings of whichever font the machine supplies, and I prefer a check without such a number.

The press test compares only the upper left corners of the two boxes. Suppose the caption is at (30, 8) with a size of 16 by 9 while the button is up, and at (31, 9) with a size of 15 by 9 while it is down, because its right column is cut off. The difference of the corners is (1, 1), so the present check passes. Comparing the whole box with `up.translated(shift)` expects (31, 9) with 16 by 9 and fails. A caption that moves correctly gives exactly that box, so the stronger comparison contains the old one.

I also assert `isPressed()` in that loop. In the pass without `HasFocus` the expected shift is (0, 0), which is what a button that never went down would show. The assertion makes sure the second image shows the pressed state before the missing shift is taken as a result.

For the disabled caption, the branch without `HasFocus` requires grey ink and forbids the two embossing colours. The other branch requires the dark and the light ink but never forbids the grey one, so a button that painted the grey caption as well as the embossed one could pass, as long as the lower right corners still fit. One expectation that `greyInk` is empty makes the branches symmetrical. It is safe because the header says that the caption is grey instead of embossed, not in addition to it.

The refused modal result has the familiar pattern. After `b->click()` the dialog must still be visible, which is also the case if the click never reached a handler. I attach a spy before the click and require one signal. I also require the result to be 0 afterwards, because a dialog that stays open but keeps the 6 from the button would not have let the handler take it back. The second half needs no such help, since a dialog that closes with result 6 can only come from the Return that follows.

The mask test says `RoundedStyles` in the plural but sets only `bsRoundRect`. I run its body for `bsRoundRectNoFrame` too, with a fresh button for each style so that no mask carries over. That this style also sets a mask is an inference from its name and from the name of the test, so it is the expectation I would look at first if the suite disagreed. The saved picture gets a second file name, so the one for `bsRoundRect` is not overwritten.

After the resize to 120 by 40 the test only asks that (110, 20) belongs to the mask. A mask that has become the plain rectangle contains that point as well, so losing the rounding on a resize goes unnoticed. Asking again that (0, 0) lies outside closes this. I leave the other three corners alone, because whether their last pixel is cut depends on how the region is rounded at the right and bottom edges, and nothing in these checks settles that.

What remains is to keep the failures readable. For most checks that run in a loop, I stream the loop value or a short text as some neighbouring checks do, so a failure names the setting it belongs to. The comment above the focus test speaks of two rounds and of Escape only, so it has to describe the third round as well. The expectations that exist today stay in place or are contained in a stricter one, so the tests lose no coverage.

@@ -93,13 +93,17 @@
     // One character spread evenly is drawn centred.
     ASSERT_NE(guiTestApp(), nullptr);
     // Same font and caption, and only one gets taEven, so equal images mean equal placement.
-    TxPlButton even, centred;
-    for (TxPlButton *b : {&even, &centred})
+    TxPlButton even, centred, left;
+    for (TxPlButton *b : {&even, &centred, &left}) {
         b->setFont(crispFont());
-    even.CaptionA().setCaption(QStringLiteral("済"));
+        b->CaptionA().setCaption(QStringLiteral("済"));
+    }
     even.CaptionA().setAlignment(taEven);
-    centred.CaptionA().setCaption(QStringLiteral("済"));
+    left.CaptionA().setAlignment(taLeft);
     EXPECT_EQ(grabOf(even), grabOf(centred));
+    // The first two would also be equal with no caption painted, or with both at the left edge. In
+    // either case the third image would be the same as well.
+    EXPECT_NE(grabOf(even), grabOf(left));
     TxPlButton spread;
     spread.setFont(crispFont());
     spread.CaptionA().setCaption(QStringLiteral("取消"));
@@ -134,7 +138,12 @@
         // If no ink were found, both boxes would be empty and the case without a shift would pass
         // for the wrong reason.
         ASSERT_FALSE(up.isEmpty());
-        EXPECT_EQ(down.topLeft() - up.topLeft(), hasFocus ? QPoint(1, 1) : QPoint(0, 0)) << hasFocus;
+        // A button that never went down would not shift either.
+        ASSERT_TRUE(b.isPressed());
+        // The whole box is compared: the upper left corner alone would also fit a caption that is
+        // cut off at the right or at the bottom.
+        const QPoint shift = hasFocus ? QPoint(1, 1) : QPoint(0, 0);
+        EXPECT_EQ(down, up.translated(shift)) << hasFocus;
     }
 }
 
@@ -177,6 +186,8 @@
             // Measured at the lower right, where the light copy sticks out; at the upper left the
             // dark one can cover it.
             EXPECT_EQ(lightInk.bottomRight() - shadowInk.bottomRight(), QPoint(1, 1));
+            // Embossed takes the place of grey; the two are never painted together.
+            EXPECT_TRUE(greyInk.isEmpty());
         } else {
             EXPECT_FALSE(greyInk.isEmpty());
             EXPECT_TRUE(shadowInk.isEmpty());
@@ -185,9 +196,9 @@
     }
 }
 
-// Each button type goes through two rounds in one dialog: a mouse click, then Escape pressed in
-// the edit. The click works in both, but the button takes the focus and answers Escape only with
-// HasFocus.
+// Each button type goes through three rounds in one dialog: a mouse click, then Escape pressed in
+// the edit, then Return sent to the button. The click works for both types, but the button takes
+// the focus and answers Escape and Return only with HasFocus.
 TEST(PlButtonTest, HasFocusOffNeverTakesFocusAndIgnoresEnterAndEscape)
 {
     ASSERT_NE(guiTestApp(), nullptr);
@@ -206,9 +217,14 @@
         QApplication::setActiveWindow(&dialog);
         edit->setFocus();
         QSignalSpy clicked(cancel, &QAbstractButton::clicked);
+        // Without a focus to take away, the check after the click would pass for any button.
+        ASSERT_TRUE(edit->hasFocus());
+        // The policy covers the Tab key too, which a mouse click says nothing about.
+        EXPECT_EQ(cancel->focusPolicy() == Qt::NoFocus, !hasFocus);
 
         QTest::mouseClick(cancel, Qt::LeftButton);
         EXPECT_EQ(cancel->hasFocus(), hasFocus);
+        EXPECT_EQ(edit->hasFocus(), !hasFocus) << "the edit keeps the focus unless the button takes it";
         EXPECT_EQ(clicked.count(), 1) << "a mouse click always clicks";
         // Lets pending events run before result and visibility are read.
         QCoreApplication::processEvents();
@@ -228,6 +244,26 @@
         // Escape handling rejects.
         EXPECT_EQ(clicked.count(), hasFocus ? 2 : 1) << hasFocus;
         EXPECT_EQ(dialog.result(), hasFocus ? 2 : int(QDialog::Rejected)) << hasFocus;
+        // Rejected is 0, the value set before the key, so only the closed dialog shows that Escape
+        // was handled at all.
+        EXPECT_FALSE(dialog.isVisible()) << hasFocus;
+
+        // The spy starts again at 0 and counts this round alone.
+        clicked.clear();
+        dialog.setResult(0);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        // setFocus() works in spite of Qt::NoFocus, so it is called only where a user could get the
+        // focus there as well.
+        if (hasFocus)
+            cancel->setFocus();
+        // Return goes to the button itself. Sent to the edit it would not concern the button, which
+        // is not the default one.
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked.count(), hasFocus ? 1 : 0) << hasFocus;
+        EXPECT_EQ(dialog.isVisible(), !hasFocus) << hasFocus;
+        EXPECT_EQ(dialog.result(), hasFocus ? 2 : 0) << hasFocus;
     }
 }
 
@@ -244,11 +280,16 @@
             dialog.setResult(0);
     });
     dialog.show();
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
     // The handler sets the result to 0 and the dialog stays open, so the button's modal result may
     // end the dialog only after the clicked handlers have had their say.
     b->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
+    // The dialog would also stay open if the click had been lost. The result shows that the
+    // handler's 0 was not replaced by the button's 6 afterwards.
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(dialog.result(), 0);
     refuse = false;
     // The second click comes by Return, which shows that the key leads to the same ending as
     // click().
@@ -259,25 +300,32 @@
 }
 
 // The mask gives the window its shape: the corner is cut away while the middle of the 75 by 26
-// button belongs to it.
+// button belongs to it. Both rounded styles have this shape, with and without a frame.
 TEST(PlButtonTest, RoundedStylesSetAMask)
 {
     ASSERT_NE(guiTestApp(), nullptr);
-    TxPlButton b;
-    b.CaptionA().setCaption(QStringLiteral("丸"));
-    b.setButtonStyle(bsRoundRect);
-    b.show();
-    EXPECT_FALSE(b.mask().isEmpty());
-    EXPECT_FALSE(b.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(b.mask().contains(QPoint(37, 13)));
-    // The point checked next lies beyond the old width of 75, so it is inside only if the mask was
-    // built again for the new size.
-    b.resize(120, 40);
-    EXPECT_TRUE(b.mask().contains(QPoint(110, 20)));
-    b.grab().save(QStringLiteral("/tmp/plbutton_round.png"));
-    // An empty region means no mask, so going back to a square style must remove the old shape.
-    b.setButtonStyle(bsNormal);
-    EXPECT_TRUE(b.mask().isEmpty());
+    for (TxPlButtonStyle style : {bsRoundRect, bsRoundRectNoFrame}) {
+        // A new button for each style, so that no mask is left over from the one before.
+        TxPlButton b;
+        b.CaptionA().setCaption(QStringLiteral("丸"));
+        b.setButtonStyle(style);
+        b.show();
+        EXPECT_FALSE(b.mask().isEmpty()) << style;
+        EXPECT_FALSE(b.mask().contains(QPoint(0, 0))) << style;
+        EXPECT_TRUE(b.mask().contains(QPoint(37, 13))) << style;
+        // The point checked next lies beyond the old width of 75, so it is inside only if the mask
+        // was built again for the new size.
+        b.resize(120, 40);
+        EXPECT_TRUE(b.mask().contains(QPoint(110, 20))) << style;
+        // A plain rectangle of the new size would contain that point too, so the corner is checked
+        // again.
+        EXPECT_FALSE(b.mask().contains(QPoint(0, 0))) << style;
+        b.grab().save(style == bsRoundRect ? QStringLiteral("/tmp/plbutton_round.png")
+                                           : QStringLiteral("/tmp/plbutton_round_noframe.png"));
+        // An empty region means no mask, so going back to a square style must remove the old shape.
+        b.setButtonStyle(bsNormal);
+        EXPECT_TRUE(b.mask().isEmpty()) << style;
+    }
 }
 
 } // namespace
